Writers who work from the keyboard cannot rely on the menu key for spelling corrections. When the text cursor stands directly behind the last letter of a misspelled word, where typing leaves it, the key brings up the edit's usual menu instead of suggestions.

Please make a keyboard request apply to the word at the text cursor, including a word that ends there. The suggestions should open below that word rather than on top of it. If there is nothing to suggest, the text cursor must stay where it is, and an existing selection must be left alone. Mouse clicks should behave as they do now.

`handleContextMenu()` treats every context menu event as a mouse click. It takes `event->pos()`, maps it to the viewport, turns it into a text position with `cursorForPosition()` and looks for a word there. It never asks for `event->reason()`, so a press of the menu key goes through the same hit test. For such an event Qt probably supplies a point inside the text cursor's rectangle, so the result usually lands at the text cursor, but only by way of pixels.

The hit test is where the keyboard loses. `insideWord` requires the position to be at or after `selectionStart()` and strictly before `selectionEnd()`. That is right for a mouse, because a click past the last letter is not a click on the word. For somebody typing, however, the position right after the last letter is the normal one, and it is exactly the position that the test excludes.

Take the text "the hosue" with the text cursor at 9, and assume the dictionary rejects "hosue". The word occupies 4 to 9. Today the event resolves to 9, `9 < 9` is false, and the word has five characters, so the exception for selections shorter than two does not help. `insideWord` is false, no suggestions are offered, and the function returns false. With the new lookup the character before the cursor is "e", so the lookup position becomes 8. Now `4 <= 8 && 8 < 9` holds, the word is selected from 4 to 9, and the suggestions menu opens.

The simplest alternative is to make the upper bound inclusive for keyboard events. That covers a word followed by a space, but probably not "hosue," with the cursor before the comma: `WordUnderCursor` is likely to pick the punctuation at that position, so there would be no word to compare bounds with. Stepping back by one position before selecting solves both cases, because the lookup then starts inside the word. The bounds test can stay exactly as it is, and the mouse rule does not get a second meaning.

I step back only if the character before the cursor is a letter, a digit or a combining mark. Marks matter because words in scripts such as Devanagari often end in one. In the middle of a word the step is harmless, since position 5 and position 6 of "the hosue" belong to the same word. At the start of a word, after a space or an opening bracket, the preceding character does not qualify, so the lookup stays put and finds the word that follows. At the start of a paragraph there is no preceding character in the block, and the `pos > 0` check keeps the lookup from reading one.

Selections need care because of that step. Suppose that in "the hosue is" the user selects backwards from 12 to 9. The text cursor is at 9 and the character before it is "e", so the lookup position is 8, which lies outside the selection from 9 to 12. The ordinary range test would then take this for a request outside the selection and overwrite it. A keyboard request has no separate location to compare, so for it I count any existing selection as the target and leave it alone. The mouse keeps its range test.

The edit's own cursor must not move when there is nothing to offer. For a click, putting the cursor at the mouse is expected, and that stays. For the keyboard, the lookup cursor may be one position behind the real one, so passing it to `setTextCursor()` would visibly shift the user's cursor to the left. I therefore set the cursor only when suggestions are offered or when the request did not come from the keyboard.

The menu's location also deserves a change. `event->globalPos()` for a keyboard event probably lies in the middle of the cursor's line, so the menu can cover the text next to it. Once the word is selected, the edit's `cursorRect()` describes the end of the word in viewport coordinates, and mapping its bottom left corner to the screen puts the menu below that line. I read the rectangle after `setTextCursor()`, so that any scrolling this causes is taken into account. Both edit classes have `cursorRect()`, so it becomes another small branching helper beside the existing ones.

Nothing changes in the interface. An override of `isSpellCheckingEnabledForBlock()` receives the paragraph of the text cursor for a keyboard request, so the comment that speaks only of the mouse has to be mended, as does the description at the top of the file.

A test should send a `QContextMenuEvent` with reason `Keyboard` to both edit classes, with a dictionary available and a timer to close the modal menu. It should pin down a cursor at 9 in "the hosue", the same word followed by a comma, and a correctly spelled word after which the cursor has not moved. A backwards selection starting right after a misspelled word should survive. A mouse event at position 9 should still be refused, which guards the exclusive bound.

@@ -1,7 +1,8 @@
 /*
- * Watches an edit and its viewport for context menu events and answers a click on a misspelled
- * word with a menu of corrections. The event goes from the filter to the private object, which
- * finds the word under the mouse, asks the highlighter about it and, if it is misspelled, selects
+ * Watches an edit and its viewport for context menu events and answers one on a misspelled word
+ * with a menu of corrections. The event goes from the filter to the private object, which finds
+ * the word under the mouse, or the one at the text cursor if the menu was asked for by keyboard.
+ * It then asks the highlighter about the word and, if it is misspelled, selects
  * it in the edit. That selection is what a chosen suggestion later replaces. Returning false at
  * any stage leaves the event to the edit and its usual menu.
  */
@@ -27,6 +28,24 @@
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Combining marks count as well: in scripts such as Devanagari a word often ends in one.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Where to look for a word when the menu was asked for by keyboard. While typing, the text cursor
+// stands behind the last letter, which is no longer inside the word: for a word at 4 to 9 and the
+// text cursor at 9, the lookup starts from 8.
+QTextCursor keyboardLookupCursor(const QTextCursor &textCursor)
+{
+    QTextCursor lookup = textCursor;
+    const int pos = lookup.positionInBlock();
+    if (pos > 0 && isWordCharacter(lookup.block().text().at(pos - 1)))
+        lookup.setPosition(lookup.position() - 1);
+    return lookup;
 }
 
 // Menu texts treat '&' as a mnemonic marker.
@@ -76,6 +95,12 @@
     QTextCursor textCursor() const
     {
         return textEdit ? textEdit->textCursor() : plainTextEdit->textCursor();
+    }
+
+    // In viewport coordinates.
+    QRect cursorRect() const
+    {
+        return textEdit ? textEdit->cursorRect() : plainTextEdit->cursorRect();
     }
 
     void setTextCursor(const QTextCursor &cursor)
@@ -117,14 +142,19 @@
     QPoint position = event->pos();
     if (receiver != viewport && viewport)
         position = viewport->mapFrom(edit, position);
-    const QTextCursor cursorAtMouse = cursorForPosition(position);
-    const int mousePos = cursorAtMouse.position();
-
+
+    // A request by keyboard is about the text cursor, wherever the event says it happened.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
     QTextCursor cursor = textCursor();
-    const bool insideSelection =
-        cursor.hasSelection() && cursor.selectionStart() <= mousePos && mousePos <= cursor.selectionEnd();
-
-    QTextCursor wordSelectCursor = cursorAtMouse;
+    const QTextCursor lookupCursor = fromKeyboard ? keyboardLookupCursor(cursor) : cursorForPosition(position);
+    const int lookupPos = lookupCursor.position();
+
+    // The keyboard lookup may start just before a selection that begins at the text cursor, so
+    // there any selection counts.
+    const bool insideSelection = cursor.hasSelection()
+        && (fromKeyboard || (cursor.selectionStart() <= lookupPos && lookupPos <= cursor.selectionEnd()));
+
+    QTextCursor wordSelectCursor = lookupCursor;
     wordSelectCursor.clearSelection();
     wordSelectCursor.select(QTextCursor::WordUnderCursor);
     QString selectedWord = wordSelectCursor.selectedText();
@@ -132,7 +162,7 @@
     // The end is exclusive: for a word at 4 to 9, a click at 9 is outside. Selections shorter than
     // two units skip this position test.
     const bool insideWord =
-        (wordSelectCursor.selectionStart() <= mousePos && mousePos < wordSelectCursor.selectionEnd())
+        (wordSelectCursor.selectionStart() <= lookupPos && lookupPos < wordSelectCursor.selectionEnd())
         || selectedWord.size() < 2;
 
     // Select exactly the word without the quotes around it. Positions move
@@ -149,21 +179,29 @@
     wordSelectCursor.setPosition(wordSelectCursor.position() + selectedWord.size(), QTextCursor::KeepAnchor);
 
     const bool wordIsMisspelled = insideWord && highlighter && highlighter->isActive() && !selectedWord.isEmpty()
-        && highlighter->isWordMisspelled(selectedWord, cursorAtMouse);
-    const bool checkBlock = q->isSpellCheckingEnabledForBlock(cursorAtMouse.block().text());
+        && highlighter->isWordMisspelled(selectedWord, lookupCursor);
+    const bool checkBlock = q->isSpellCheckingEnabledForBlock(lookupCursor.block().text());
 
     if (insideSelection)
         return false;
 
     const bool offerSuggestions = checkBlock && wordIsMisspelled;
     // The word has to be selected in the edit before the menu opens, as the cursor read back here
-    // carries the range that a suggestion will overwrite.
-    setTextCursor(offerSuggestions ? wordSelectCursor : cursorAtMouse);
+    // carries the range that a suggestion will overwrite. Without suggestions a click still moves
+    // the cursor to the mouse, while a request by keyboard leaves it where it is.
+    if (offerSuggestions)
+        setTextCursor(wordSelectCursor);
+    else if (!fromKeyboard)
+        setTextCursor(lookupCursor);
     cursor = textCursor();
     if (!offerSuggestions)
         return false;
 
-    execSuggestionsMenu(event->globalPos(), selectedWord, cursor);
+    // Asked for by keyboard, the menu opens below the end of the word instead of covering it.
+    QPoint globalPos = event->globalPos();
+    if (fromKeyboard && viewport)
+        globalPos = viewport->mapToGlobal(cursorRect().bottomLeft());
+    execSuggestionsMenu(globalPos, selectedWord, cursor);
     // Consumes the event, so the edit does not open its own menu as well.
     return true;
 }
@@ -257,7 +295,8 @@
     return d->handleContextMenu(obj, static_cast<QContextMenuEvent *>(event));
 }
 
-// The default ignores the text; an override receives the whole paragraph under the mouse.
+// The default ignores the text; an override receives the whole paragraph under the mouse, or the
+// one with the text cursor if the menu was asked for by keyboard.
 bool SpellCheckDecorator::isSpellCheckingEnabledForBlock(const QString &textBlock) const
 {
     Q_UNUSED(textBlock)
